In the Label Dimensions picture, the names of the measures are drawn at fixed places in a font that follows the window's, and nothing checks that they fit there. With a large window font, "Margin" runs over the left edge of the first label. A font set in pixels is not reduced at all, and "Vertical Pitch" stands farther from its arrow than it should. At large window fonts the names should become small enough to stay in their own space, and pixel-sized fonts should be reduced like others. Names that already fit keep their size.

The comment above `paintEvent` promises that each name sits in space of its own and never crosses a line. The code below it does not enforce that. It takes the widget's font, multiplies the point size by 0.85, and draws every name at an offset from `sheet` or `first`. The metrics decide where a baseline goes, but no width or height is ever compared with the space available. The promise therefore holds only as long as the user's font is small enough.

The tightest place is probably the one between the sheet's left edge and the first label. "Margin" starts at `sheet.x() + 4`, and the label begins at `first.x()`. Suppose that gap is 50 pixels, so the name has 46. With a 14 point window font the names are set at 11.9 points, and if "Margin" is 54 pixels wide at that size, it ends 8 pixels inside the label, across its outline.

There is a second problem in the same font setup. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the code calls `setPointSizeF` with -0.85. Qt rejects a size that is not positive and leaves the font alone. A window font of 16 pixels therefore gives names of 16 pixels, with no reduction, which makes the crowding worse.

The third problem is the position of "Vertical Pitch". After `rotate(90)` the top of the text points to the right, so the side facing the arrow is the descent. The code nevertheless moves the baseline by `metrics.ascent()`. With an ascent of 12 and a descent of 3, the baseline is at `pitchX + 18` and the text box runs from `pitchX + 15` to `pitchX + 30`. Using the descent puts the baseline at `pitchX + 9` and the box from `pitchX + 6` to `pitchX + 21`. That is the 6 pixel distance the code evidently intends, and it also leaves more room before the right edge of the widget.

Growing the picture with the font would be the other obvious remedy, but it does not suit this class. `sizeHint()` is declared in the header as a fixed 388 by 212, and the dialog is laid out around that size. Making the names smaller keeps the drawing and the window as they are and needs no change outside this file.

Reducing the text needs a definition of fitting. I give every name three things besides its text: the start of its baseline, its rotation and a rectangle that it has to itself. The rectangles come from the same variables that place the arrows, such as `leftArrow`, `heightX` and `pitchY`, so the space and the drawing cannot drift apart. To test a name, I build its text box from the metrics, apply the same translation and rotation that the painter will use, and ask whether the rectangle contains the result.

I considered a list of maximum widths checked before drawing, with the drawing calls left as they are. That would state every offset twice, once in the check and once in the call, and it would handle the rotated names and the two-line "Left" and "Margin" poorly. Building the names once per candidate font and drawing exactly that list avoids the duplication. `measure` then only has to draw arrows, so its name and text position parameters can go, along with the calls that pass an empty `QString()`.

All names share one size. Shrinking each name separately would keep some of them larger, but a picture with several text sizes looks careless, and the reader compares these names with one another. The size starts at 0.85 of the window font and goes down in steps of 0.25 points until every name fits. In the example above, if the width shrinks in proportion to the size, "Margin" is still just over 46 pixels at 10.15 points and about 45 pixels at 9.9 points, so 9.9 is where the loop stops, provided the other names fit as well.

The loop needs a lower limit, because some fonts do not scale freely and a very long translation might never fit. I stop at 4 points, since smaller text is of no use to anyone. At that limit a name can still cross a line, so the comment on `paintEvent` has to mention the limit and not repeat an unconditional promise.

For pixel-sized fonts, `QFontInfo` supplies the point size of the font actually in use. At 96 dots per inch, 16 pixels are 12 points, so the names start at 10.2 points. I ask `QFontInfo` only when `pointSizeF()` is not positive, so a font set in points keeps exactly the starting size it has today.

The baseline formulas for the other names stay the same: half the ascent below the middle for "Top Margin" and "Height", the centred position for "Width", and the offsets of the two counts at the sheet's edges. When everything already fits, the loop body does not run, and only "Vertical Pitch" moves. The names are now drawn after all the arrows, which makes no visible difference because they share the same pen.

The text passed to `tr` is unchanged, so existing translations still apply. They gain from this too, because the check measures the translated text. A translation longer than the English name now reduces the size in the same way a large font does.

A test should render the picture with a clearly oversized font, such as 14 or 18 points, and check that no name's ink lies on the left edge of the first label. A second case should set the font in pixels and compare it with the equivalent point size, where the names should come out at nearly the same size. A third should use a small font and confirm that the names are still set at 0.85 of it. Exact pixel comparisons should be avoided, since the metrics depend on the fonts installed.

@@ -1,17 +1,22 @@
 #include "frmLabelDimensions.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// A measuring line between two points with arrow heads at both ends and its name beside it.
-void measure(QPainter& p, QPointF from, QPointF to, const QString& name, QPointF textAt)
+// A measuring line between two points with arrow heads at both ends.
+void measure(QPainter& p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
     const QLineF line(from, to);
@@ -23,7 +28,24 @@
         p.drawLine(head);
         p.drawLine(other);
     }
-    p.drawText(textAt, name);
+}
+
+// A name in the picture: where its baseline starts, its clockwise turn in degrees, and the space
+// it has to itself.
+struct Name {
+    QString text;
+    QPointF at;
+    double turn;
+    QRectF room;
+};
+
+// Whether every name stays within its space in a font of these metrics.
+bool fit(const std::vector<Name>& names, const QFontMetricsF& metrics)
+{
+    return std::all_of(names.begin(), names.end(), [&](const Name& name) {
+        const QRectF box(0, -metrics.ascent(), metrics.horizontalAdvance(name.text), metrics.height());
+        return name.room.contains(QTransform().translate(name.at.x(), name.at.y()).rotate(name.turn).mapRect(box));
+    });
 }
 
 } // namespace
@@ -35,7 +57,8 @@
 }
 
 // Each name sits in space of its own: beside its arrow, between the sheet's edges and the labels
-// or inside a label, never across a line.
+// or inside a label, not across a line. Where the window's font is too large for that, the names
+// are made smaller, down to 4 points.
 void LabelSheetPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -56,46 +79,67 @@
             p.drawRoundedRect(QRectF(first.x() + col * hPitch, first.y() + row * vPitch, labelW, labelH), 5, 5);
 
     p.setPen(QPen(QColor(0, 0, 160), 1));
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    p.setFont(small);
-    const QFontMetricsF metrics(small);
-    const double lineHeight = metrics.height();
-
     // Between the sheet's top edge and the first label.
-    measure(p, QPointF(first.x() + 12, sheet.y()), QPointF(first.x() + 12, first.y()), tr("Top Margin"),
-            QPointF(first.x() + 18, (sheet.y() + first.y()) / 2 + metrics.ascent() / 2));
+    measure(p, QPointF(first.x() + 12, sheet.y()), QPointF(first.x() + 12, first.y()));
     // Between the sheet's left edge and the first label, the name over the arrow.
     const double leftArrow = first.y() + labelH - 6;
-    measure(p, QPointF(sheet.x(), leftArrow), QPointF(first.x(), leftArrow), QString(), QPointF());
-    p.drawText(QPointF(sheet.x() + 4, leftArrow - 6 - lineHeight), tr("Left"));
-    p.drawText(QPointF(sheet.x() + 4, leftArrow - 6), tr("Margin"));
+    measure(p, QPointF(sheet.x(), leftArrow), QPointF(first.x(), leftArrow));
     // Inside the labels.
     const double heightX = first.x() + hPitch + 16;
-    measure(p, QPointF(heightX, first.y()), QPointF(heightX, first.y() + labelH), tr("Height"),
-            QPointF(heightX + 6, first.y() + labelH / 2 + metrics.ascent() / 2));
+    measure(p, QPointF(heightX, first.y()), QPointF(heightX, first.y() + labelH));
     const double widthY = first.y() + vPitch + 16;
-    measure(p, QPointF(first.x(), widthY), QPointF(first.x() + labelW, widthY), tr("Width"),
-            QPointF(first.x() + (labelW - metrics.horizontalAdvance(tr("Width"))) / 2, widthY + 4 + metrics.ascent()));
+    measure(p, QPointF(first.x(), widthY), QPointF(first.x() + labelW, widthY));
     // Below the second row, and right of the second column with the name along the arrow.
     const double pitchY = first.y() + vPitch + labelH + 10;
-    measure(p, QPointF(first.x(), pitchY), QPointF(first.x() + hPitch, pitchY), tr("Horizontal Pitch"),
-            QPointF(first.x() + 8, pitchY + 4 + metrics.ascent()));
+    measure(p, QPointF(first.x(), pitchY), QPointF(first.x() + hPitch, pitchY));
     const double pitchX = first.x() + hPitch + labelW + 10;
-    measure(p, QPointF(pitchX, first.y()), QPointF(pitchX, first.y() + vPitch), QString(), QPointF());
-    p.save();
-    p.translate(pitchX + 6 + metrics.ascent(), first.y() + (vPitch - metrics.horizontalAdvance(tr("Vertical Pitch"))) / 2);
-    p.rotate(90);
-    p.drawText(QPointF(0, 0), tr("Vertical Pitch"));
-    p.restore();
+    measure(p, QPointF(pitchX, first.y()), QPointF(pitchX, first.y() + vPitch));
 
-    // Outside the sheet: the counts run along its edges.
-    p.drawText(QPointF(first.x(), sheet.y() - 8), tr("Number Across \u2192"));
-    p.save();
-    p.translate(sheet.x() - 12, height() - 8);
-    p.rotate(-90);
-    p.drawText(QPointF(0, 0), tr("Number Down \u2192"));
-    p.restore();
+    // The names as a font of these metrics places them, each bounded by the lines around it.
+    const auto namesFor = [&](const QFontMetricsF& metrics) {
+        const QRectF leftRoom(sheet, QPointF(first.x(), leftArrow));
+        return std::vector<Name>{
+            {tr("Top Margin"), QPointF(first.x() + 18, (sheet.y() + first.y()) / 2 + metrics.ascent() / 2), 0,
+             QRectF(QPointF(first.x() + 12, sheet.y()), QPointF(width(), first.y()))},
+            {tr("Left"), QPointF(sheet.x() + 4, leftArrow - 6 - metrics.height()), 0, leftRoom},
+            {tr("Margin"), QPointF(sheet.x() + 4, leftArrow - 6), 0, leftRoom},
+            {tr("Height"), QPointF(heightX + 6, first.y() + labelH / 2 + metrics.ascent() / 2), 0,
+             QRectF(QPointF(heightX, first.y()), QPointF(first.x() + hPitch + labelW, first.y() + labelH))},
+            {tr("Width"),
+             QPointF(first.x() + (labelW - metrics.horizontalAdvance(tr("Width"))) / 2, widthY + 4 + metrics.ascent()), 0,
+             QRectF(QPointF(first.x(), widthY), QPointF(first.x() + labelW, first.y() + vPitch + labelH))},
+            {tr("Horizontal Pitch"), QPointF(first.x() + 8, pitchY + 4 + metrics.ascent()), 0,
+             QRectF(QPointF(first.x(), pitchY), QPointF(width(), height()))},
+            // Turned clockwise, the text has its descent towards the arrow.
+            {tr("Vertical Pitch"),
+             QPointF(pitchX + 6 + metrics.descent(),
+                     first.y() + (vPitch - metrics.horizontalAdvance(tr("Vertical Pitch"))) / 2), 90,
+             QRectF(QPointF(pitchX, sheet.y()), QPointF(width(), pitchY))},
+            // Outside the sheet: the counts run along its edges.
+            {tr("Number Across \u2192"), QPointF(first.x(), sheet.y() - 8), 0,
+             QRectF(QPointF(sheet.x(), 0), QPointF(width(), sheet.y()))},
+            {tr("Number Down \u2192"), QPointF(sheet.x() - 12, height() - 8), -90,
+             QRectF(QPointF(0, 0), QPointF(sheet.x(), height()))},
+        };
+    };
+
+    QFont small = font();
+    // A font set in pixels has no point size of its own.
+    const double size = small.pointSizeF() > 0 ? small.pointSizeF() : QFontInfo(small).pointSizeF();
+    small.setPointSizeF(size * 0.85);
+    std::vector<Name> names = namesFor(QFontMetricsF(small));
+    while (small.pointSizeF() > 4 && !fit(names, QFontMetricsF(small))) {
+        small.setPointSizeF(std::max(small.pointSizeF() - 0.25, 4.0));
+        names = namesFor(QFontMetricsF(small));
+    }
+    p.setFont(small);
+    for (const Name& name : names) {
+        p.save();
+        p.translate(name.at);
+        p.rotate(name.turn);
+        p.drawText(QPointF(0, 0), name.text);
+        p.restore();
+    }
 }
 
 void frmLabelDimensions::Show(QWidget* owner)
